Building the contents() part of the bad-input table does avoidable heap work. The row vector grows from empty while the whole family is appended, so rows already built are moved again and again. The out-of-range field rows for PackHandle and UnpackHandle are first written to a temporary list and then copied into a second one. Four single rows of the item operations each allocate a list of their own. Please make building this family cheaper. The rows must stay exactly as they are: same names, order, inputs, calls and expectations.

contents() assembles one family of the bad-input table, and wholeTable() calls it and copies the result into the full table. Nothing in it is slow in the way an algorithm is slow, but it is pure setup that runs before any export is exercised. If the harness registers a test per row and each test runs in its own process, this setup is probably repeated once per test; that still has to be checked. Either way the work I see is waste, and it can go without touching what the rows say.

The largest piece is the growth of rows. The vector is declared empty and nothing is reserved, so every append that finds it full allocates a larger buffer and moves all the existing rows across. A Row owns a std::string for its name, so the move is more than a flat copy of bytes. By my count the family comes to 210 rows: 72 from size parameters, 72 from handle parameters, 32 from raw pointers and 34 from numbers. With a standard library that doubles the capacity, that means nine allocations, at capacities 1 to 256, and 255 row moves. With the room reserved first, it is one allocation and no moves.

I want the reservation to follow the inputs where it can, so kContentsRows multiplies by kEdgeSizes.size() and kHandleInputs.size() instead of hiding those two factors in a bare 210. The numbers of parameters remain hand-written: six size parameters, eight handle parameters, four counted raw pointers with four rows each, eight others with two rows each, and 34 number rows. That figure can go stale when someone adds a parameter, but it is only a capacity. If it is too low, the vector reallocates as it does today; if it is too high, some memory stays unused. No row can be lost either way, and the comment beside the constant says so.

The alternative is to reserve before each group of rows. I reject it because reserve often allocates exactly what is asked for, so each group could then force its own reallocation and move everything built so far. Holding every parameter list in a named local and summing the sizes would remove the hand-written counts, but it would mean restructuring all the large lists for the sake of a capacity hint.

The second piece is the list of fields that do not lie within the 24-byte live handle. Today the nine cases are written as a std::vector of tuples, a temporary that lives only for the loop, and the loop pushes each one into fields, which again has no reserved capacity. With doubling that is one allocation for the tuples and five for fields, at capacities 1, 2, 4, 8 and 16, to end up with nine small rows.

I build fields directly as a const vector of NumberRow from its initializer list, which takes one allocation. The loop has one virtue I want to keep: it derives the expected result from the offset, so no case can state an offset and expect a different one. A small lambda, outside, keeps that link by filling both num and result from the same argument. For the case "offset = 21; n 4", the present loop gives num {21, 4} and result 21, and outside("offset = 21; n 4", 21, 4) gives the same. For "offset = -32768; n 4", both forms give num {INT16_MIN, 4} and result -32768.

The third piece is the four rows that run onGlobal and onEightBytes. Each needs its own combination of export and call, so each goes through addNumbers with a list of one, and that list is a heap-allocated vector made for a single element. I add a file-local addNumber that takes one NumberRow by reference and appends the row with the same makeRow arguments that addNumbers uses: Input::kNumber, a null fault text, size 0 and the row's num.

That repeats one line of addNumbers, which I accept because the shared builder takes a vector and other families probably rely on that signature. The helper sits in an anonymous namespace, so it cannot clash with a name in another family. For the global-zone delete row the outcome is unchanged: num is {0, 1}, the expected cell is kMemErrNoRoom and the memory mode is Memory::kNoGlobal, so makeRow appends the same injected-memory note to its name.

Order matters as much as content, since a reader or a test filter may go by position or name. Each of the four single rows is appended at the point where its addNumbers call stands now, and fields keeps its nine cases in their present sequence. The PackHandle and UnpackHandle calls after it still receive the same kind of vector by const reference, so they need no change. The tuple header has no further use here, and std::size_t for the constant calls for cstddef instead.

No new case is needed, because the table is itself the test and every expectation in it stays. What I would confirm is that the list of row names is identical before and after, and that rows.size() equals kContentsRows at the return. I leave that equality out of the code as an assertion, since a missed update of a capacity hint should not fail a suite that is about bad input.

@@ -1,12 +1,29 @@
 // The rows for the exports that copy, append, insert and pack bytes.
-#include <tuple>
+#include <cstddef>
 
 #include "bad_input/table.h"
 
 namespace hmem::testing::bad_input {
+
+namespace {
+
+// How many rows contents() makes: one per edge size for each of 6 size
+// parameters, one per handle input for each of 8 handle parameters, 4 for
+// each of 4 counted raw pointers, 2 for each of 8 others, and 34 of numbers.
+// It only sets room aside: a count that is too low costs a reallocation.
+constexpr std::size_t kContentsRows =
+    6 * kEdgeSizes.size() + 8 * kHandleInputs.size() + 4 * 4 + 8 * 2 + 34;
+
+// One row of numbers, as addNumbers makes it, without a list on the heap.
+void addNumber(std::vector<Row>& rows, const char* fn, Call call, const NumberRow& r) {
+  rows.push_back(makeRow(fn, r.what, Input::kNumber, r.expect, call, nullptr, 0, r.num));
+}
+
+}  // namespace
 
 std::vector<Row> contents() {
   std::vector<Row> rows;
+  rows.reserve(kContentsRows);
   // Appends: the sum with the 24-byte live handle either does not fit 32
   // bits (refused before any allocation) or fits and finds no room.
   const auto appendFails = [](std::uint32_t n) -> Outcome {
@@ -221,10 +238,10 @@
     return 0;
   };
   const Expect noRoom{.cell = kMemErrNoRoom, .memory = Memory::kNoGlobal};
-  addNumbers(rows, "InsertHandItem", onGlobal,
-             {{"h the global-zone handle, index 0, itemSize 4", {0, 0}, noRoom}});
-  addNumbers(rows, "DeleteHandItem", onGlobal,
-             {{"h the global-zone handle, index 0, itemSize 4", {0, 1}, noRoom}});
+  addNumber(rows, "InsertHandItem", onGlobal,
+            {"h the global-zone handle, index 0, itemSize 4", {0, 0}, noRoom});
+  addNumber(rows, "DeleteHandItem", onGlobal,
+            {"h the global-zone handle, index 0, itemSize 4", {0, 1}, noRoom});
   // An index past the end appends, or drops the last item: on an 8-byte
   // handle made for the row. num = {index, 0 to insert or 1 to delete}.
   const Call onEightBytes = [](Args& a) -> Int {
@@ -244,29 +261,29 @@
   const Check droppedLast = [](const Args& a) {
     return HmGetHandleSize(a.made) == 4 && hasPattern(*a.made, 4, kMadeTag);
   };
-  addNumbers(rows, "InsertHandItem", onEightBytes,
-             {{"index = INT32_MAX: appends", {INT32_MAX, 0}, {.cell = 0, .after = appended}}});
-  addNumbers(rows, "DeleteHandItem", onEightBytes,
-             {{"index = INT32_MAX: drops the last item",
-               {INT32_MAX, 1},
-               {.cell = 0, .after = droppedLast}}});
+  addNumber(rows, "InsertHandItem", onEightBytes,
+            {"index = INT32_MAX: appends", {INT32_MAX, 0}, {.cell = 0, .after = appended}});
+  addNumber(rows, "DeleteHandItem", onEightBytes,
+            {"index = INT32_MAX: drops the last item",
+             {INT32_MAX, 1},
+             {.cell = 0, .after = droppedLast}});
 
   // Fields that do not lie within the 24-byte live handle: nothing is
   // copied and the offset is kept. num = {offset, n}.
-  std::vector<NumberRow> fields;
-  for (const auto& [what, offset, n] : std::vector<std::tuple<const char*, int, int>>{
-           {"offset = -1; n 4", -1, 4},
-           {"offset = -32768; n 4", INT16_MIN, 4},
-           {"n = -1; offset 0", 0, -1},
-           {"n = -32768; offset 0", 0, INT16_MIN},
-           {"n = 25; offset 0", 0, 25},
-           {"offset = 21; n 4", 21, 4},
-           {"offset = 24; n 1", 24, 1},
-           {"offset = 32767; n 1", INT16_MAX, 1},
-           {"offset = 32767; n 32767", INT16_MAX, INT16_MAX},
-       }) {
-    fields.push_back({what, {offset, n}, {.result = offset}});
-  }
+  const auto outside = [](const char* what, std::int32_t offset, std::int32_t n) -> NumberRow {
+    return {what, {offset, n}, {.result = offset}};
+  };
+  const std::vector<NumberRow> fields = {
+      outside("offset = -1; n 4", -1, 4),
+      outside("offset = -32768; n 4", INT16_MIN, 4),
+      outside("n = -1; offset 0", 0, -1),
+      outside("n = -32768; offset 0", 0, INT16_MIN),
+      outside("n = 25; offset 0", 0, 25),
+      outside("offset = 21; n 4", 21, 4),
+      outside("offset = 24; n 1", 24, 1),
+      outside("offset = 32767; n 1", INT16_MAX, 1),
+      outside("offset = 32767; n 32767", INT16_MAX, INT16_MAX),
+  };
   addNumbers(
       rows, "PackHandle",
       [](Args& a) -> Int {
